The item table's tests leave gaps in how a name is looked up. The cases with several items of one name search only after every item has been appended, although the lookup is built by the first search and must then be kept current by later appends. Please also cover searches between appends, later kinds mixed in among known ones, a name stored again late in a large table, and reuse after `Clear`. Empty names and names containing zero bytes should be checked too, because a wrong position here means the wrong item is used.

`ItemTable` has two ways of getting a name into its lookup. The first `Find` builds the lookup from all the items present at that moment, and from then on `Append` keeps it up item by item. The rule about which item a name stands for has to hold on both ways, so the tests should exercise both with repeated names.

In the test over the kinds, each case appends its items named `/home/a`, then `/after`, and only then searches. The rule for repeated names is therefore checked on a lookup built in one go. If `Append` replaced the found item without looking at its kind once a lookup exists, these cases would still pass. That is the main gap I want to close, because a caller that searches and then appends depends on exactly that path.

For this I fill a second table, `searched`, with the same items. It gets `/before`, is searched for `/home/a` while that name is still absent, and is then searched again after each appended kind. The first search must give -1, and it also makes sure that a lookup exists before any repeated name arrives. At the end `searched` must give the same positions as `table`, so both ways are held to the same `found` value.

I considered wrapping the loop body in another loop over a flag that says whether to search early. That would re-indent the existing checks and make them harder to read, for no extra coverage. A separate test with its own table of kinds would be worse, since the expected values would exist twice and could drift apart. Filling a second table inside the same case keeps one list of expectations.

The case list itself is thin where later kinds are mixed with known ones. I add a later kind between a file and a folder, a file between two later kinds, and a link followed by two later kinds. Take the first of these: `/before` is at position 0, the file at 1, the later kind at 2 and the folder at 3. Its `found` is 2, so `Find("/home/a")` must return 3 in both tables. With a file between two later kinds, the result must be 2, the position of the file, although a newer item has the name. Both follow from the documented rule that the newest item of a known kind wins.

Names are the other edge. The table keeps them one after another in a single character array, and each name starts where the previous one ends. An empty name therefore takes no bytes at all, and a name with a zero byte must be compared by length and not as a C string. Paths from a file system have neither, but the table takes any `std::string`, and an archive that is read back is input that the table does not control. I want the table to treat such names as plain bytes.

The new test appends `/a`, the same name with a trailing zero byte, two names that differ only after the zero byte, an empty name, and a name of a single zero byte. Each name is searched just before it is appended and must give -1 then, which shows that an earlier name with the same beginning is not mistaken for it. Code that stopped at the zero byte would find `/a` at position 0 when asked for `/a\0b`, whereas the test expects -1 first and position 2 after the append. The strings need an explicit length, since a bare literal would be cut at the zero byte before it reaches the table.

The large test is the right place for growth. Right after `table.Append(item)` I search for the item just added and for the one at `n / 2`. This guarantees that a lookup exists from the first item on, so it really has to grow during the appends, and that an older entry survives each growth. These are `ASSERT_EQ` checks, because one broken growth would otherwise fail thousands of times.

Once the table is full, I store `name(7)` again as a regular file, followed by an item of `kLaterKind` with the same name. The file is at position `kItems`, which is 5000, and the later kind is at 5001, so the search must give 5000. `name(8)` must still give 8, which shows that its neighbour is unaffected.

The present check after `Clear` stops at an empty table in which `name(0)` is not found. I go on to append `name(1)` and then `name(0)`, deliberately in swapped order, so that a stale entry would give the old positions 1 and 0 instead of 0 and 1. `name(2)` is not appended again and must give -1, and `NameAt(1)` checks that the name storage also starts afresh. All of this needs only the public functions of `ItemTable`, and the existing checks stay as they are.

@@ -20,6 +20,30 @@
     return item;
 }
 
+TEST(ItemTable, AnEmptyNameAndZeroBytesAreFoundLikeAnyOther) {
+    // The lengths are given because a bare literal would end at its first zero byte.
+    const std::vector<std::string> names = {
+        "/a",
+        std::string("/a\0", 3),
+        std::string("/a\0b", 4),
+        std::string("/a\0c", 4),
+        "",
+        std::string(1, '\0'),
+    };
+    ItemTable table;
+    for (const std::string& name : names) {
+        // No earlier name is taken for this one, though some begin the same way.
+        EXPECT_EQ(table.Find(name), -1);
+        table.Append(Item(name));
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(table.Find(names[n]), static_cast<int>(n));
+        EXPECT_EQ(table.NameAt(n), names[n]);
+        EXPECT_EQ(table.At(n).name, names[n]);
+    }
+}
+
 TEST(ItemTable, ANameFindsItsNewestItemOfAKnownKindElseTheNewestOfAnother) {
     struct Case {
         const char* what;
@@ -35,6 +59,9 @@
         {"a file, then a folder", {ItemKind::RegularFile, ItemKind::Folder}, 1},
         {"a later kind after a file", {ItemKind::RegularFile, kLaterKind}, 0},
         {"a file after a later kind", {kLaterKind, ItemKind::RegularFile}, 1},
+        {"a later kind in between", {ItemKind::RegularFile, kLaterKind, ItemKind::Folder}, 2},
+        {"a file between later kinds", {kLaterKind, ItemKind::RegularFile, kLaterKind}, 1},
+        {"a link, then later kinds", {ItemKind::SymbolicLink, kLaterKind, kLaterKind}, 0},
         {"later kinds alone", {kLaterKind, kLaterKind}, 1},
         {"attributes, then their item", {ItemKind::Attributes, ItemKind::Folder}, 1},
         {"attributes alone", {ItemKind::Attributes}, 0},
@@ -47,6 +74,19 @@
             table.Append(Item("/home/a", kind));
         }
         table.Append(Item("/after"));
+        // The same items in a table that is searched along the way: its lookup exists before they
+        // come, so Append has to keep it up by the same rule.
+        ItemTable searched;
+        searched.Append(Item("/before"));
+        EXPECT_EQ(searched.Find("/home/a"), -1);
+        for (const ItemKind kind : c.kinds) {
+            searched.Append(Item("/home/a", kind));
+            EXPECT_NE(searched.Find("/home/a"), -1);
+        }
+        searched.Append(Item("/after"));
+        EXPECT_EQ(searched.Find("/home/a"), c.found + 1);
+        EXPECT_EQ(searched.Find("/before"), 0);
+        EXPECT_EQ(searched.Find("/after"), static_cast<int>(c.kinds.size()) + 1);
         // Plus one for "/before" at index 0.
         EXPECT_EQ(table.Find("/home/a"), c.found + 1);
         EXPECT_EQ(table.Find("/before"), 0);
@@ -80,6 +120,9 @@
         item.recordOffset = (std::uint64_t{5} << 32) + static_cast<std::uint64_t>(n) * 200;
         item.recordLength = 150;
         table.Append(item);
+        // Found at once, and an older item still, while the lookup grows.
+        ASSERT_EQ(table.Find(name(n)), n);
+        ASSERT_EQ(table.Find(name(n / 2)), n / 2);
     }
     ASSERT_EQ(table.Size(), static_cast<std::size_t>(kItems));
     // 299 and 300 are where the run of 'd's wraps from 299 back to none.
@@ -105,10 +148,22 @@
     for (int n = 0; n < kItems; ++n) {
         ASSERT_EQ(table.Find(name(n)), n);
     }
+    // A name stored again after all the others finds its new item, which a later kind leaves be.
+    table.Append(Item(name(7)));
+    table.Append(Item(name(7), kLaterKind));
+    EXPECT_EQ(table.Find(name(7)), kItems);
+    EXPECT_EQ(table.Find(name(8)), 8);
     // After Clear the table is empty and no earlier name is found.
     table.Clear();
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.Find(name(0)), -1);
+    // It takes items again from position 0; the swapped order would show a position left over.
+    table.Append(Item(name(1)));
+    table.Append(Item(name(0)));
+    EXPECT_EQ(table.Find(name(1)), 0);
+    EXPECT_EQ(table.Find(name(0)), 1);
+    EXPECT_EQ(table.Find(name(2)), -1);
+    EXPECT_EQ(table.NameAt(1), name(0));
 }
 
 }  // namespace
